When the check against a stored file fails, the program says only that the file differs from the hardware's results. Whoever runs it cannot tell a single wrong hash from converted line ends or a file cut short. After the present message, it should also say where the file first departs from the expected text and show that line as each side has it. Exit codes stay as they are.

In check mode, `main` reads the named file in binary mode into `content` and compares the whole string with `text`. The comparison is a single equality, so a mismatch leaves no information beyond the fact itself. The program prints that the file differs, suggests writing it again and returns 1. That advice is risky when the cause is unknown, because regenerating the file hides whether one hash was wrong, the checkout converted the line ends or the file was truncated.

I add a function, `FirstDifference`, that walks both strings together until a character differs or one string ends. On the way it counts the newlines and remembers where the current line starts. Up to that point the strings are equal, so the line number and the start offset hold for both. I prefer this to reading both texts with `std::getline`, because `getline` drops the newline: a file that lacks just the final line end would then match on every line, and there would be nothing to report. Walking characters also gives the column, which matters when a line holds a long run of hexadecimal digits.

Some differences would be invisible if I printed the raw line. A file with CRLF line ends first differs at the carriage return, so I show a trailing one as `\r`. A line that reaches the end of the string without a newline gets the suffix `(no line end)`. If a string has nothing left at the start of the line, the output says `(end of text)`. This covers a file truncated exactly after a newline, and also extra content after the expected end, where the expected side is the one that has run out.

Suppose the expected line is four spaces followed by `"0A1B"`, and the file has `"0A1C"` in the same place. Today the output is only the general message. With the new code it is followed by the line number, column 9 and both lines, so the wrong digit is plain. A file that cannot be opened leaves `content` empty. Today that gives the same general message, and afterwards it also gives line 1, column 1, with `(end of text)` for the file and the first expected line below it. I leave the wording of the general message alone, since the new output already makes an empty read recognisable.

The successful path still prints its message and returns 0, and a mismatch still returns 1, so a check that relies on the exit code is unaffected. I keep the string from `content.str()` in `found`, so the comparison and the report work on the same copy. `FirstDifference` is called only after the strings have compared unequal, and its comment states that precondition. A test should pin down a changed digit, CRLF line ends, a missing final newline, an empty file and extra text at the end, checking the line and column in each case.

@@ -84,6 +84,31 @@
   return text;
 }
 
+// Where `found` first departs from `expected`: the line and the column, both counted from 1, and
+// that line as each of them has it. The two must differ.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the line that holds `at`, the same in both as they agree up to there
+  std::size_t number = 1;
+  for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++number;
+      start = at + 1;
+    }
+  }
+  // Differences in the line ends would not show in the bare line, so they are spelled out.
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of text)");
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += " (no line end)";
+    return line;
+  };
+  return "first difference at line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) +
+         ":\n  file:     " + lineOf(found) + "\n  expected: " + lineOf(expected) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +122,12 @@
   std::ifstream file(argv[1], std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
-  if (content.str() == text) {
+  const std::string found = content.str();
+  if (found == text) {
     std::printf("%s holds the hardware's results\n", argv[1]);
     return 0;
   }
   std::printf("%s differs from the hardware's results; write it again with %s > %s\n", argv[1], argv[0], argv[1]);
+  std::fputs(FirstDifference(text, found).c_str(), stdout);
   return 1;
 }
